The rules for what a pending change does to the file are spread over the size calculation, the read path and the direct-write check. All three work out where a pending write ends, but only the size calculation keeps that sum from wrapping, so the three could disagree about the same change. State the end of a pending write once, and separate the overlaying of a change from the read itself. Sizes, bytes read and direct-write decisions must stay the same, except that an end past the largest 64-bit position is now held there in all three.

A pending change is either a write, with Bytes at Offset, or a size change, with NewSize. Three pieces of code need to know where a pending write ends: GetSize folds the ends into a size, Read clips each write to the requested window, and WritesDirect refuses a direct write that starts below the end of a pending one. Each of them spells out Offset plus the length of Bytes for itself.

The copies are not equal. GetSize compares Offset with INT64_MAX minus the length and holds the end at INT64_MAX when the sum would not fit. Read and WritesDirect add the two numbers without that check. The comment in GetSize says that changes from a journal are checked before they arrive, so this is a consistency problem rather than a failure I expect in practice. Still, a reader has to compare three expressions to learn that they mean the same thing.

An example shows the difference. Take a 4-byte write at INT64_MAX - 2. GetSize reports INT64_MAX. In Read the same sum overflows a signed integer, which is undefined and would typically wrap to a negative end, so start < end is false and no bytes are copied. In WritesDirect a wrapped end is not greater than an offset of 200, so that write does not block a direct one. With a single WriteEnd the end is INT64_MAX in all three: Read at INT64_MAX - 2 copies the first two bytes, and the check at offset 200 returns false.

For ordinary values nothing moves. With 100 stored bytes, a 4-byte write at 104 and a read of 20 bytes at position 90, the window runs from 90 to 108. The present loop computes start 104 and end 108 and copies 4 bytes to out + 14. LayOver receives 90 and 108 as its bounds, gets 108 from WriteEnd, and copies the same 4 bytes to the same place.

The size-change branch in Read repeats itself as well, because it evaluates the larger of NewSize and from twice inside one memset call. I name that value cut and test cut < to instead of NewSize < to. For a non-empty window the two tests agree, since from is below to. For an empty window, which a count of 0 can produce, the present code may clear zero bytes and the new code skips the call. A size change to 95 in the window above gives cut 95 and clears 13 bytes from out + 5, as today. A size change to 50 gives cut 90 and clears all 18.

I considered putting the end on TPendingChange itself, next to IsSizeChange. That would read well, but the struct lives in a header that the table engine also uses, and nothing outside this class needs the value for this purpose. Functions in an unnamed namespace keep the interface as it is. They can be free functions because they need only the change, the output buffer and the two bounds, and no state of the file object.

I also considered sharing only the end calculation and leaving the overlay inside Read. That removes the inconsistency, but Read would still mix fetching stored bytes with the meaning of each kind of change. With LayOver taking one change at a time, Read keeps the loop and therefore the order, which matters: a size change followed by a write must clear first and copy second. The loop passes FPosition and FPosition + n directly, which is safe because FPosition advances only after the loop.

Two places ask the wrapped file for its size and then set FBasePosition to -1: the pending path of GetSize, and Read where it computes stored. The class already has StoredSize for the size on disk without the pending changes, so both can use it. I still have to confirm that StoredSize forgets the position too, because the seek that follows in Read relies on that. The early return in GetSize for an empty queue stays a plain call to the wrapped file, so I do not alter how the pass-through case treats the cached position.

The comment about ends held at the largest size moves to WriteEnd, since it then describes every use of the end and not just the size. The comment about folding changes in order stays in GetSize, as it explains the loop there. Callers such as the journal, which starts captures, and the data manager, which hands over changes through AddPending, need no adjustment because no signature changes.

A test should pin the mixed sequences: a write past the stored end with a zero-filled gap, a shrink followed by a write beyond it, and a window that begins inside a pending write. Each should compare both the size and the bytes read. One more case can add a change with Offset INT64_MAX - 2 and 4 bytes, then expect a size of INT64_MAX and two bytes from a read at that offset. For capturing, a write that starts exactly at the end of a pending one should still go direct when it is past the direct limit, while one byte earlier it should be queued.

@@ -14,6 +14,35 @@
 
 #include "platform/runtime/Exception.h"
 
+namespace {
+
+// The position just past a pending write. An end past the largest size is held at it: changes
+// read back from a journal are checked before they come here, this only keeps the sum from
+// wrapping.
+int64_t WriteEnd(const TPendingChange& change)
+{
+  const int64_t length = int64_t(change.Bytes.size());
+  return change.Offset > INT64_MAX - length ? INT64_MAX : change.Offset + length;
+}
+
+// Lays one change over `out`, which holds the bytes of the file from `from` up to `to`.
+void LayOver(const TPendingChange& change, uint8_t* out, int64_t from, int64_t to)
+{
+  if (change.IsSizeChange()) {
+    // Bytes cut off and grown back read as zeros.
+    const int64_t cut = std::max<int64_t>(change.NewSize, from);
+    if (cut < to)
+      std::memset(out + (cut - from), 0, static_cast<size_t>(to - cut));
+    return;
+  }
+  const int64_t start = std::max<int64_t>(change.Offset, from);
+  const int64_t end = std::min<int64_t>(WriteEnd(change), to);
+  if (start < end)
+    std::memcpy(out + (start - from), change.Bytes.data() + (start - change.Offset), static_cast<size_t>(end - start));
+}
+
+}  // namespace
+
 // The base-class fields are read from base before FBase takes it over; members are initialised
 // after the base class, so base is still valid here.
 THeldWritesFile::THeldWritesFile(PAbstractFile base)
@@ -85,17 +114,11 @@
 {
   if (FPending.empty())
     return FBase->GetSize();
-  int64_t size = FBase->GetSize();
-  FBasePosition = -1;
-  // (Ends past the largest size are held at it: changes read back from a journal are checked
-  // before they come here, this only keeps the sum from wrapping.)
-  for (const TPendingChange& change : FPending) {
-    const int64_t length = int64_t(change.Bytes.size());
-    const int64_t end = change.Offset > INT64_MAX - length ? INT64_MAX : change.Offset + length;
-    // The changes are folded in order, so a size change overrides all earlier writes. Stored 100,
-    // then 10 bytes at 95 gives 105, a size change to 50 gives 50, and 4 bytes at 60 gives 64.
-    size = change.IsSizeChange() ? change.NewSize : std::max<int64_t>(size, end);
-  }
+  int64_t size = StoredSize();
+  // The changes are folded in order, so a size change overrides all earlier writes. Stored 100,
+  // then 10 bytes at 95 gives 105, a size change to 50 gives 50, and 4 bytes at 60 gives 64.
+  for (const TPendingChange& change : FPending)
+    size = change.IsSizeChange() ? change.NewSize : std::max<int64_t>(size, WriteEnd(change));
   return size;
 }
 
@@ -137,8 +160,7 @@
   // Only the part of the window below the stored size comes from disk. The rest starts as zeros
   // for the overlay. At position 90, count 20, stored size 100 and one 4-byte write at 104, n is
   // 18, 10 bytes are read, 8 are zeroed, and the write lands at out + 14.
-  const int64_t stored = std::clamp<int64_t>(FBase->GetSize() - FPosition, 0, n);
-  FBasePosition = -1;
+  const int64_t stored = std::clamp<int64_t>(StoredSize() - FPosition, 0, n);
   if (stored > 0) {
     if (!BaseSeek(FPosition))
       return -1;
@@ -148,20 +170,8 @@
       return -1;
   }
   std::memset(out + stored, 0, static_cast<size_t>(n - stored));
-  const int64_t from = FPosition, to = FPosition + n;
-  for (const TPendingChange& change : FPending) {
-    if (change.IsSizeChange()) {
-      // Bytes cut off and grown back read as zeros.
-      if (change.NewSize < to)
-        std::memset(out + std::max<int64_t>(change.NewSize, from) - from, 0,
-                    static_cast<size_t>(to - std::max<int64_t>(change.NewSize, from)));
-      continue;
-    }
-    const int64_t start = std::max<int64_t>(change.Offset, from);
-    const int64_t end = std::min<int64_t>(change.Offset + int64_t(change.Bytes.size()), to);
-    if (start < end)
-      std::memcpy(out + (start - from), change.Bytes.data() + (start - change.Offset), static_cast<size_t>(end - start));
-  }
+  for (const TPendingChange& change : FPending)
+    LayOver(change, out, FPosition, FPosition + n);
   FPosition += n;
   return static_cast<int32_t>(n);
 }
@@ -177,7 +187,7 @@
   // Past every pending change, and with no size change pending, so that reads and the later
   // replay of the pending changes agree with the order the changes were made in.
   for (const TPendingChange& change : FPending)
-    if (change.IsSizeChange() || change.Offset + int64_t(change.Bytes.size()) > offset)
+    if (change.IsSizeChange() || WriteEnd(change) > offset)
       return false;
   // A zero count means a truncation, which must be queued as a size change.
   return count > 0;
